Verifying a model file always hashes the file in full, even when its size already shows that it cannot be the published one. A truncated or oversized download of a large model therefore costs a complete read before the user learns that it has to be fetched again.

Where the published size is known, verification should refuse a file of another size without reading its content, with the same failure message as today. If the caller has already cancelled, a size mismatch should end as cancellation. Models without a known size should verify as before. Malformed entries in the size table should stop the build.

Today `verify` has one test: it calls `sha256OfFile(path, token)` and compares the result with the entry's `sha256`. `sha256OfFile` opens the file, reads it in blocks of `kBlockSize` until `read` is 0, and only then returns a digest. Any mismatch is therefore discovered after the last byte, however obvious it was at the start.

The information for a quicker answer is already in this file. `kKnownSizes` pairs a digest with a byte count, and `knownByteCount` looks that count up by the entry's own `sha256`. At present the count serves callers that add up or display download sizes, while `verify` ignores it. Two files of different length are not the same file, so a wrong size is enough to refuse one.

Take the entry whose digest starts with `d0b642f3`, which the table lists at 12564 bytes. Suppose the file on disk holds 12000 bytes because a transfer broke off. Under the present lines it is opened, all 12000 bytes are read and hashed, and the digest comparison throws `SidekinError(kModelVerificationFailed)`. Under the new lines `file.size()` gives 12000, the expected count is 12564, and the same error is thrown before the first read. For a file this small the saving is trivial, but the work avoided grows with the file, and an oversized file gains just as much.

Now take a file of exactly 12564 bytes with one byte altered. The size comparison passes, the content is hashed as it is today, and the digest comparison refuses it. That is why the size can only ever reject: a matching length proves nothing about the content, so the digest keeps the final word on acceptance.

The smallest version would put a `QFileInfo` query in front of the existing call to `sha256OfFile`. I prefer not to do that, because it looks at the path twice, and the file could be replaced between the two looks. It would also need its own answer for a missing file. If `verify` opens the file once and asks that open file for its size, the size and the digest belong to the same file, and a failed open still throws `SystemError` with the device's own text.

That means the read loop has to work on a file that is already open. I move it unchanged into a local helper, `hashFile`, and put the open-or-throw step into another, `openForReading`. `sha256OfFile` becomes those two calls, so its results and exceptions stay as they are. It must not learn about expected sizes at all: it takes only a path and a token, and the benchmark code uses it to compute the digest of whatever file it is given.

Cancellation needs care. Today a cancelled token throws from inside the loop after the first successful read, so a wrong-sized file that is not empty ends in `CancelledError`. If the size check threw `SidekinError` straight away, a cancelled job would be reported as a broken model. I therefore call `throwIfCancelled(token)` in the mismatch branch before the verification error.

This makes one corner slightly different. With an empty file the present loop sees `read == 0` and breaks before it looks at the token, so a cancelled check of an empty file ends in the verification error. For an entry with a known size it now ends in `CancelledError`. I think that is the better answer, since the caller asked to stop, and it agrees with what a non-empty file already does.

A second corner concerns read errors. If a file has the wrong size and would also fail partway through reading, the present code throws `SystemError` from the loop, while the new code never reaches that read and throws the verification error. Both tell the caller that the file is unusable. A file of the right size that fails while being read still gives `SystemError`.

Some paths do not have a meaningful size. A pipe, for example, is a sequential device, and its `size()` is not the length of what will come out of it. I skip the comparison when `isSequential()` is true, and such input goes by its digest alone as it does now. The same holds for an entry whose digest is not in the table: `knownByteCount` returns no value, the condition is false, and the hashing path runs exactly as before.

The size is read once, right after opening. If another process appends to the file or cuts it short afterwards, the loop hashes whatever it reads, and the digest comparison still catches the difference. There is no need to count bytes inside the loop, which would only complicate the helper.

Using the table this way raises the price of a mistake in it. Until now a bad count would only skew a displayed size, but from here on it would make `verify` refuse a good file. I cannot prove at compile time that a count is the published one, but I can check the form of each row. A `constexpr` function behind a `static_assert` requires 64 lowercase hexadecimal characters, a count above zero, and no digest listed twice. The duplicate rule matters because a second row with the same digest would leave two counts to choose between. This needs `<string_view>` for the comparisons.

Two comments have to follow the behaviour. The description at the top says that `verify` streams the file through `sha256OfFile`, which stops being true, and the remark above `KnownSize` should say that the counts now decide whether a file is hashed at all. The remark in `verify` about plain string equality and lowercase digests still applies to the digest comparison and stays where it is.

A test should pin down the outcomes rather than the speed. For a catalogue entry with a known size, a shorter file and a longer file should both throw `SidekinError` with `kModelVerificationFailed`, and the same files with a cancelled token should throw `CancelledError`, including the empty one. A missing path should still give `SystemError`. For an entry carrying the digest of a small temporary file, which is not in the table, `verify` should accept that file and refuse it once a byte changes. The downloader runs `verify` through `runDetached`, and it needs no change because the exception types it can meet are the same three.

@@ -2,8 +2,9 @@
  * Holds the fixed catalogue of downloadable model files and the hashing that checks them. Each
  * catalogue accessor builds its entry once through make into a function-local static and returns a
  * reference, so entries live for the whole program and compare by value. kKnownSizes pairs a
- * digest with a byte count, which knownByteCount looks up by the entry's sha256. verify streams
- * the file through sha256OfFile and compares the lowercase hex result with the stored digest.
+ * digest with a byte count, which knownByteCount looks up by the entry's sha256. verify refuses a
+ * file whose size differs from that count, where there is one; any other file it streams through
+ * hashFile, comparing the lowercase hex result with the stored digest.
  */
 #include "core/ModelDownload.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <string_view>
 
 namespace cw {
 
@@ -32,7 +34,7 @@
     "98590b7ed6443e77b714204da2757d75e1a642f4/");
 
 // Sizes are keyed by digest, not by name, so a size only applies to the exact file content it
-// belongs to.
+// belongs to. verify relies on them: a file of any other size is refused without being hashed.
 struct KnownSize {
     const char* sha256;
     qint64 bytes;
@@ -51,45 +53,35 @@
     KnownSize{"d0b642f3a2eacd5fadefdeff9e0e1358cab729647cbb7fe58cf738e1f7407029", 12564},
 };
 
-// Fills the aggregate in member order. ossObjectKey is always left empty here, so ossKey falls
-// back to "local/" plus name; mirrors defaults to none.
-ModelDownload make(QString url, const char* sha256, QString name, std::optional<QString> installedName,
-                   bool onDistribution, QList<QUrl> mirrors = {})
-{
-    return ModelDownload{QUrl(url), QString::fromLatin1(sha256), std::move(name), std::move(installedName),
-                         std::nullopt, onDistribution, std::move(mirrors)};
-}
-
-// The first four Zipformer files. No second host is known to publish them: their sources
-// are the pinned address and its public mirror.
-ModelDownload zipformerFile(const QString& remote, const char* sha256, QString name, QString installedName)
-{
-    return make(kZipformerBase + remote, sha256, std::move(name), std::move(installedName), false);
-}
-
-} // namespace
-
-QString ModelDownload::ossKey() const
-{
-    return ossObjectKey.value_or(QStringLiteral("local/") + name);
-}
-
-std::optional<qint64> ModelDownload::knownByteCount() const
-{
-    // The digest is compared as Latin-1 bytes against the table's C strings, so case must match
-    // exactly. A digest not in the table gives nullopt.
-    const QByteArray digest = sha256.toLatin1();
-    for (const auto& known : kKnownSizes)
-        if (digest == known.sha256)
-            return known.bytes;
-    return std::nullopt;
-}
-
-QString ModelDownload::sha256OfFile(const QString& path, const CancelToken& token)
-{
-    QFile file(path);
+// A bad row would make verify refuse a good file, so the form of the table is checked while
+// compiling: full lowercase digests, counts above zero and no digest listed twice.
+constexpr bool knownSizesAreWellFormed()
+{
+    for (std::size_t i = 0; i < kKnownSizes.size(); ++i) {
+        const std::string_view digest = kKnownSizes[i].sha256;
+        if (digest.size() != 64 || kKnownSizes[i].bytes <= 0)
+            return false;
+        if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (digest == kKnownSizes[j].sha256)
+                return false;
+    }
+    return true;
+}
+
+static_assert(knownSizesAreWellFormed(), "kKnownSizes has a malformed or repeated row");
+
+// Opens the file for reading, or throws SystemError with the device's own description.
+void openForReading(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw SystemError(file.errorString());
+}
+
+// Hashes an open file from its current position to its end, as lowercase hexadecimal.
+QString hashFile(QFile& file, const CancelToken& token)
+{
     Sha256 hash;
     // The buffer is allocated once and reused. Only the first `read` bytes of each pass are
     // hashed, which matters for the last, short block.
@@ -108,11 +100,63 @@
     return hash.hexResult();
 }
 
+// Fills the aggregate in member order. ossObjectKey is always left empty here, so ossKey falls
+// back to "local/" plus name; mirrors defaults to none.
+ModelDownload make(QString url, const char* sha256, QString name, std::optional<QString> installedName,
+                   bool onDistribution, QList<QUrl> mirrors = {})
+{
+    return ModelDownload{QUrl(url), QString::fromLatin1(sha256), std::move(name), std::move(installedName),
+                         std::nullopt, onDistribution, std::move(mirrors)};
+}
+
+// The first four Zipformer files. No second host is known to publish them: their sources
+// are the pinned address and its public mirror.
+ModelDownload zipformerFile(const QString& remote, const char* sha256, QString name, QString installedName)
+{
+    return make(kZipformerBase + remote, sha256, std::move(name), std::move(installedName), false);
+}
+
+} // namespace
+
+QString ModelDownload::ossKey() const
+{
+    return ossObjectKey.value_or(QStringLiteral("local/") + name);
+}
+
+std::optional<qint64> ModelDownload::knownByteCount() const
+{
+    // The digest is compared as Latin-1 bytes against the table's C strings, so case must match
+    // exactly. A digest not in the table gives nullopt.
+    const QByteArray digest = sha256.toLatin1();
+    for (const auto& known : kKnownSizes)
+        if (digest == known.sha256)
+            return known.bytes;
+    return std::nullopt;
+}
+
+QString ModelDownload::sha256OfFile(const QString& path, const CancelToken& token)
+{
+    QFile file(path);
+    openForReading(file);
+    return hashFile(file, token);
+}
+
 void ModelDownload::verify(const QString& path, const CancelToken& token) const
 {
+    // Opened once, so the size and the digest are taken from the same file.
+    QFile file(path);
+    openForReading(file);
+    // A file of the wrong size cannot have the stored digest, so it is refused unread. A
+    // sequential device such as a pipe has no size to compare and goes by its digest alone.
+    const std::optional<qint64> expectedBytes = knownByteCount();
+    if (expectedBytes && !file.isSequential() && file.size() != *expectedBytes) {
+        // A cancelled check reports that it was cancelled, never that the file is bad.
+        throwIfCancelled(token);
+        throw SidekinError(kModelVerificationFailed);
+    }
     // Plain string equality, so this relies on the stored digest being lowercase, as the field's
     // rule requires.
-    if (sha256OfFile(path, token) != sha256)
+    if (hashFile(file, token) != sha256)
         throw SidekinError(kModelVerificationFailed);
 }
 
